When writing a file fails on Windows, the std::system_error we throw should carry the code of the call that failed. Today an append whose handle fails to close always reports ERROR_WRITE_FAULT, and elsewhere the code can be lost while the message is being built. Please make the thrown code reliable, because it is what tells a full disk from a lost network share. Two related faults belong with this. A durable append that ends in an exception must not be counted as durable, and a full-file write that Windows accepts without taking any bytes must fail instead of looping.

The header comment promises that the writing functions throw std::system_error with the Windows code and the path. That code is the only part of the exception that separates one cause from another, since the text is mostly "cannot write" plus the path. So I start from the question of whether the code always belongs to the call that failed, and in these lines it does not.

The first weak point is fail() itself. It calls ::GetLastError() in the same argument list that builds what + " " + shown(path), and C++ leaves the evaluation order of function arguments unspecified. A compiler may convert the path and allocate the string first, and read the thread's last error afterwards. If anything in that work touches the last error, a write that failed with ERROR_DISK_FULL (112) is thrown with some other value. It probably goes well most of the time, but nothing in the code guarantees it. The parameter what is also a std::string, so even the call fail("cannot write", path) constructs an object before the body begins.

The second weak point is the end of append_to_file. It saves GetLastError() before CloseHandle, and then sets ERROR_WRITE_FAULT whenever ok is true. That value is reasonable for a short write, because WriteFile reports success there and leaves no error to read. For a failed close it discards a real code. Suppose the write succeeds and CloseHandle then fails with ERROR_NETNAME_DELETED (64) because a share went away. The present lines throw 29, which is ERROR_WRITE_FAULT, and 64 is never seen. flush_and_close already reports the genuine error for the same failure, so the two paths disagree.

The same block also counts too early. g_durable_appends is incremented as soon as the flush succeeds, before written is compared with bytes.size(). Take a durable append of 100 bytes where WriteFile succeeds but reports 60. The flush succeeds, a counter standing at 4 becomes 5, and the function then throws. The counter exists so that tests can see that a line which must not be lost reached the disk, and src/entries/attempts.cpp appends its change records durably. Counting an append that was cut off contradicts that purpose.

The loop in write_file_durably has a related gap. It advances off by written, which is right for partial progress, but a successful WriteFile that reports 0 bytes leaves off where it was. The loop then asks for the same piece again, with no exit if the answer stays the same. chunk is never 0 inside the loop, because off < bytes.size() holds there, so success with 0 bytes always means no progress. I expect this to be rare on a local disk, but the result is a hang where the caller should get an exception. ERROR_WRITE_FAULT fits, since the append path already uses it for a write that fell short.

For the code itself, I make it a parameter of fail() with ::GetLastError() as its default argument. A default argument is evaluated at each call, before the body runs, so the message can no longer interfere with it. Changing what to const char* means that passing the literal calls nothing either. The simple callers, such as a failed CreateFileW, keep their two-argument form and gain the guarantee anyway. The alternative is to keep the save, close, SetLastError sequence and read the error into a local at the top of fail(). That would fix the ordering, but it keeps passing a value through thread state when an argument can carry it, and every closing path would still have to repeat the sequence.

Closing before throwing happens in several places, so a small helper, close_and_fail, takes the handle, the path and the code. It ignores a second failure from CloseHandle, because the first error is the cause. With it, append_to_file becomes a sequence of separate checks. A failed write gives its own error, a short write gives ERROR_WRITE_FAULT, and a durable append goes through flush_and_close before it is counted. A plain append only closes, and reports the close's own error.

With the new lines, the failed close from the earlier example throws 64, and the append of 60 out of 100 bytes throws 29 with the counter still at 4. One small difference follows: a short durable append is no longer flushed before the exception. The caller is told of the failure either way, so I see no value in syncing a fragment. A durable append whose close fails after a good flush is no longer counted either, which matches an append that ends in an exception.

rename_no_replace already holds its error in e when it decides whether the name was taken. I pass e on to fail(), so the code that was tested is the code that is thrown. The two results that return false stay as they are, and so does the message text. The header comment describes the old convention of setting the error again, so it has to change too.

Short writes and failing closes are hard to provoke with real files, so tests should pin down what is reachable. A durable append that succeeds should raise durable_appends() by exactly 1, and a non-durable one should leave it alone. A durable append to a path whose folder does not exist should throw std::system_error with ERROR_PATH_NOT_FOUND and leave the counter unchanged. A path with characters outside the narrow code page is a good choice for that case, because it also exercises the conversion inside the message. The short-write and zero-progress branches have to be checked by reading, unless WriteFile is put behind a seam, which I would not do for this alone.

@@ -1,9 +1,10 @@
 /*
  * Writes, renames and inspects files through direct Windows calls, with care that data reaches the
  * disk. The writing functions throw std::system_error with the Windows code and the path, while
- * the noexcept queries answer with an empty value or false. fail() reads the thread's last error,
- * so code that closes a handle before failing saves the error first and sets it again. Two atomic
- * counters for the whole process record the durable appends and the flushes that succeeded.
+ * the noexcept queries answer with an empty value or false. fail() throws the code it is given, or
+ * the thread's last error as it stands at the call; code that closes a handle before failing takes
+ * the error first and passes it on. Two atomic counters for the whole process record the durable
+ * appends and the flushes that succeeded.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -28,19 +29,25 @@
     return std::string(u8.begin(), u8.end());
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what + " " + shown(path));
+// `code` is the Windows error to throw; left out, it is the thread's last error. The default is
+// evaluated before the body runs, so building the message cannot change it, and `what` is a plain
+// literal so that passing it calls nothing.
+[[noreturn]] void fail(const char* what, const fs::path& path, DWORD code = ::GetLastError()) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(what) + " " + shown(path));
+}
+
+// Closes `h` and throws with `code`, the error of the call that failed before. A close that fails
+// as well is passed over: the first error names the cause.
+[[noreturn]] void close_and_fail(HANDLE h, const fs::path& path, DWORD code) {
+    ::CloseHandle(h);
+    fail("cannot write", path, code);
 }
 
 // Whatever is buffered for `h` reaches the disk, then `h` is closed; either
 // failing throws with the error Windows gave for it.
 void flush_and_close(HANDLE h, const fs::path& path) {
-    if (!::FlushFileBuffers(h)) {
-        DWORD e = ::GetLastError();
-        ::CloseHandle(h);
-        ::SetLastError(e);
-        fail("cannot write", path);
-    }
+    if (!::FlushFileBuffers(h)) close_and_fail(h, path, ::GetLastError());
     if (!::CloseHandle(h)) fail("cannot write", path);
 }
 
@@ -57,12 +64,10 @@
         // asked for as 1, 1 and 0.5. off moves by what was really written.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - off, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data() + off, chunk, &written, nullptr)) {
-            DWORD e = ::GetLastError();
-            ::CloseHandle(h);
-            ::SetLastError(e);
-            fail("cannot write", path);
-        }
+        if (!::WriteFile(h, bytes.data() + off, chunk, &written, nullptr))
+            close_and_fail(h, path, ::GetLastError());
+        // Success without a byte written would ask for the same piece again, for ever.
+        if (written == 0) close_and_fail(h, path, ERROR_WRITE_FAULT);
         off += written;
     }
     flush_and_close(h, path);
@@ -85,17 +90,17 @@
     OVERLAPPED at_end{};
     at_end.Offset = at_end.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end);
-    if (ok && durable) {
-        ok = ::FlushFileBuffers(h);
-        if (ok) ++g_durable_appends;
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end))
+        close_and_fail(h, path, ::GetLastError());
+    // A short write counts as success for Windows and leaves no error to read, so it gets one here.
+    if (written != bytes.size()) close_and_fail(h, path, ERROR_WRITE_FAULT);
+    if (durable) {
+        // Counted last: an append that throws is not a durable one.
+        flush_and_close(h, path);
+        ++g_durable_appends;
+    } else if (!::CloseHandle(h)) {
+        fail("cannot write", path);
     }
-    // Saved before CloseHandle can change it. If the write and flush succeeded this value means
-    // nothing, so a short write or a failed close is reported as ERROR_WRITE_FAULT instead.
-    DWORD e = ::GetLastError();
-    BOOL closed = ::CloseHandle(h);
-    ::SetLastError(ok ? ERROR_WRITE_FAULT : e);
-    if (!ok || written != bytes.size() || !closed) fail("cannot write", path);
 }
 
 namespace {
@@ -126,7 +131,7 @@
     DWORD e = ::GetLastError();
     // A name already taken is an expected answer and gives false; other errors throw.
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
-    fail("cannot write", to);
+    fail("cannot write", to, e);
 }
 
 // Looks at the read-only attribute and not at the access list, so true does not promise that a
